read-all can lose data and still look like a clean run. A directory that cannot be listed or a file that breaks off half way gets a line on standard error, but the program exits 0. A file that fails to open because of damage is passed over silently, just like a dangling link. A benchmark over a broken image then reports totals that mean nothing. Such failures should be reported with what failed and why, and should make the exit status 1. Dangling links and device nodes should stay quiet, and set-up errors should name the image.

The program exists to read a whole image and print how much it read, so its totals are only worth something if the whole image really was read. At present nothing connects the two. When `fs->dir` fails, or when `vesk_file_read` returns a negative count, the code prints the path and `vesk_errmsg`, clears `vesk_errno` and goes on. After the walk, `main` prints the totals and returns 0 unconditionally. A script that checks the status cannot tell a complete run from one that lost half the tree.

The open branch is worse, because it prints nothing. Its comment gives the reason: links that lead nowhere and device nodes are expected in a real root file system, and complaining about each one would be noise. But the branch clears `vesk_errno` without looking at it, so a decompression error or a failed read while the driver fetches the file's metadata takes the same silent path. The library already separates these cases by code, and I can use that instead of guessing.

The codes that mean there is no file to read are `vesk_err_not_found` for a link to a missing target, `vesk_err_wrong_type` for an entry that is not a regular file, and `vesk_err_link_depth` for links that go round in a circle. I put those three in a small predicate and report everything else. An allow list is the right way round here, since an unexpected code then becomes visible rather than hidden. That drivers use `vesk_err_wrong_type` for device nodes is probable from the name of the code, but it still has to be checked against the drivers the benchmark exercises. If one of them answers differently, its code belongs in the predicate.

For the reporting itself I want one helper, `report`, that takes the path and what was being attempted, prints both with the library's message, clears the error and counts the failure. The alternative is to increment a counter next to each existing `fprintf`, but there would then be three such places in the walk, and forgetting the counter in any of them brings back the present problem. The helper also covers a failure that leaves `vesk_errno` at 0. `vesk_errmsg` may then still hold the text of some earlier error, so the helper prints "no reason given" instead of a stale explanation.

I keep walking after a failure rather than stopping at the first one. The current code does so, and it is useful: one run over a damaged image lists the damage it meets, and the entries collected before a listing broke off are still visited. Only the end changes. The totals line goes to standard output exactly as before, and if anything failed, a further line on standard error gives the image and the number of failures, and `main` returns 1. Leaving the totals line alone matters because the benchmark script probably picks its figures out of it.

Take a file `/lib/big` whose third read fails, after two reads that each filled the buffer of `1 << 20` bytes. Today the output is `/lib/big: ` followed by the library message, the totals follow, and the status is 0. With the new code the line reads `/lib/big: read failed after 2097152 bytes: ` followed by the same message, the summary counts one failure, and the status is 1. The byte position is cheap to provide, because I only need a per-file count, `got`, that is added to `bytes` afterwards. It shows whether a file broke at its start or deep inside.

Now take two entries that fail to open: a link to a missing target, with `vesk_err_not_found`, and a file whose open ends with `vesk_err_decompress`. Today both vanish without a word. Afterwards the link still does, while the second prints `cannot open` with its reason and makes the run fail.

The partly read file still counts in `files`, and the bytes it did deliver still count in `bytes`, as they do now. I considered leaving such a file out of the count, but that would change the totals for the same image, and the non-zero status already says that they are incomplete.

The set-up errors in `main` have a smaller weakness of the same kind. They print a bare `vesk_errmsg`, so "out of memory" or "unknown filesystem" appears with no image name and no hint of which step failed, and opening the device and probing it share one message. I split those two steps and pass all four failures through `report`, with the image path for the three that concern the image. They still return 1.

What remains to be checked is the caller. The benchmark script now gets status 1 for a damaged image, which is the aim, but if it stops on a failing command it will end there. A test should pin down three cases: a sound image with a dangling link exits 0 with nothing on standard error, an image with a corrupted data block exits 1 and names the file, and a file that is no file system exits 1 with its own path in the message.

@@ -1,7 +1,10 @@
 // Reads every file of a disk image through the libraries: lists each
 // directory with the driver the probe picks and reads each regular file
 // whole through the file layer (raw, so nothing is decompressed twice).
-// Prints the number of files and bytes read. Used by bench/squashfs.sh:
+// Prints the number of files and bytes read. A directory or file that fails
+// to read is named on standard error with the reason, and the exit status is
+// then 1; links that lead nowhere and device nodes are passed over. Used by
+// bench/squashfs.sh:
 //   read-all IMAGE
 #include <vesk/crypto.h>
 #include <vesk/device.h>
@@ -36,14 +39,33 @@
 // On a cache line, as vesk-shell's cat buffer (vesk_host_read_buffer).
 constexpr size_t buf_size = 1 << 20;
 char *buf;
+// Directories and files that could not be listed, opened or read to the end.
+uint64_t failures;
+
+// Whether an open that failed with `code` found no file to read: a link
+// that leads nowhere or round in a circle, a device node.
+bool nothing_to_read(int code)
+{
+  return code == vesk_err_not_found || code == vesk_err_wrong_type
+         || code == vesk_err_link_depth;
+}
+
+// Prints what failed on `path` with the pending error, counts the failure
+// and clears the error. A failure that set no error is said to give no
+// reason: vesk_errmsg may still hold the text of an earlier one.
+void report(const std::string &path, const std::string &what)
+{
+  fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(),
+          vesk_errno ? vesk_errmsg : "no reason given");
+  vesk_errno = 0;
+  failures++;
+}
 
 void walk(vesk_device *dev, vesk_fs *fs, const std::string &path)
 {
   std::vector<entry> list;
-  if (fs->dir(dev, path.c_str(), collect, &list)) {
-    fprintf(stderr, "%s: %s\n", path.c_str(), vesk_errmsg);
-    vesk_errno = 0;
-  }
+  if (fs->dir(dev, path.c_str(), collect, &list))
+    report(path, "cannot list");
   for (auto &e : list) {
     std::string p = path + e.name;
     if (e.dir) {
@@ -52,16 +74,18 @@
     }
     vesk_file *f = vesk_file_open(("(hd0)" + p).c_str(), vesk_file_raw);
     if (!f) {
-      vesk_errno = 0;  // links that lead nowhere, device nodes
+      if (!nothing_to_read(vesk_errno))
+        report(p, "cannot open");
+      vesk_errno = 0;
       continue;
     }
     vesk_ssize_t n;
+    uint64_t got = 0;
     while ((n = vesk_file_read(f, buf, buf_size)) > 0)
-      bytes += (uint64_t) n;
-    if (n < 0) {
-      fprintf(stderr, "%s: %s\n", p.c_str(), vesk_errmsg);
-      vesk_errno = 0;
-    }
+      got += (uint64_t) n;
+    if (n < 0)
+      report(p, "read failed after " + std::to_string(got) + " bytes");
+    bytes += got;
     files++;
     vesk_file_close(f);
   }
@@ -79,15 +103,22 @@
   vesk_gcry_init_all();
   buf = (char *) vesk_host_read_buffer(buf_size);
   if (!buf)
-    return fprintf(stderr, "%s\n", vesk_errmsg), 1;
+    return report("read buffer", "cannot allocate"), 1;
   if (vesk_hostdisk_attach("hd0", argv[1]))
-    return fprintf(stderr, "%s\n", vesk_errmsg), 1;
+    return report(argv[1], "cannot attach"), 1;
   vesk_device *dev = vesk_device_open("hd0");
-  vesk_fs *fs = dev ? vesk_fs_probe(dev) : nullptr;
+  if (!dev)
+    return report(argv[1], "cannot open the disk"), 1;
+  vesk_fs *fs = vesk_fs_probe(dev);
   if (!fs)
-    return fprintf(stderr, "%s\n", vesk_errmsg), 1;
+    return report(argv[1], "cannot find its file system"), 1;
   walk(dev, fs, "/");
   vesk_device_close(dev);
   printf("%llu files, %llu bytes\n", (unsigned long long) files, (unsigned long long) bytes);
+  if (failures) {
+    fprintf(stderr, "%s: %llu directories or files could not be read in full\n", argv[1],
+            (unsigned long long) failures);
+    return 1;
+  }
   return 0;
 }
